The tokenizer tests read their input through a file on disk, although ConfigReader can also take a configuration held in memory. Cover the in-memory source too, with plain, scrambled and unterminated input, so that a fault specific to that source is caught.

Tokenize writes `bytes` to a TempConfigFile, opens it with std::fopen and assigns the result to `reader.stream`. ConfigReader has a second source: when `stream` is null, the characters come from the `size` bytes at `bytes`. Since the helper expects a non-null stream and always sets it, that source goes unexercised here. A mistake in it, such as stopping at a NUL instead of at `size`, would go unnoticed by a call to Tokenize.

I prefer an optional last parameter, `from_memory`, to a second helper. A second helper would have to repeat the token loop with its quoted-flag check and its ConfigError handling, or the loop would have to move out of Tokenize. With a default of false, existing calls keep reading from the file. In memory mode the helper leaves `stream` null and points the reader at the string's data and size. The temporary file is still created then, which is slightly wasteful but keeps the helper short.

Two details need care. The stream check has to hold in both modes, so it compares whether a stream exists with whether a file was requested; a failed fopen is still reported. The close at the end must be skipped for a null stream, because passing null to std::fclose is undefined behaviour. The string outlives the reader, since it is the caller's argument for the whole call.

The test should pin down a word with an embedded NUL, a comment that joins two lines, a quoted string and a last word ending at the size limit. For `a`, NUL, `b#c`, a line feed, then `d "e f" last`, the memory source should give the plain word `a`, NUL, `bd`, then quoted `e f`, then plain `last`. The scrambled form of the same text should give the same three tokens, because its marker reads as a space. For `"open` without a closing quote, the helper should return no tokens and store "unterminated string". Today Tokenize can only read both inputs through a file.

@@ -29,13 +29,18 @@
 void PrintTo(const Token& t, std::ostream* os) { *os << (t.quoted ? "Q[" : "W[") << t.text << "]"; }
 
 // Tokenizes the whole of `bytes`; a thrown message ends the list and is
-// stored in `*thrown`.
-std::vector<Token> Tokenize(const std::string& bytes, std::string* thrown = nullptr) {
+// stored in `*thrown`. The reader gets the bytes through a file or, with
+// `from_memory`, directly from the string.
+std::vector<Token> Tokenize(const std::string& bytes, std::string* thrown = nullptr, bool from_memory = false) {
   TempConfigFile file(bytes);
-  std::FILE* stream = std::fopen(file.path().c_str(), "rb");
-  EXPECT_NE(stream, nullptr);
+  std::FILE* stream = from_memory ? nullptr : std::fopen(file.path().c_str(), "rb");
+  EXPECT_EQ(stream != nullptr, !from_memory);
   ConfigReader reader;
   reader.stream = stream;
+  if (from_memory) {
+    reader.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    reader.size = bytes.size();
+  }
   std::vector<Token> out;
   try {
     for (;;) {
@@ -53,7 +58,7 @@
     // ConfigError's what() carries the message, such as "unterminated string".
     if (thrown != nullptr) *thrown = error.what();
   }
-  std::fclose(stream);
+  if (stream != nullptr) std::fclose(stream);
   return out;
 }
 
@@ -146,6 +151,17 @@
   EXPECT_EQ(thrown, "unterminated string");
 }
 
+TEST(TokenizerMemory, BytesInMemoryAreTokenizedLikeAFile) {
+  // The NUL is part of the first word; only the size ends the input.
+  const std::string plain = "a\0b#c\nd \"e f\" last"s;
+  const std::vector<Token> expected = {{"a\0bd"s, false}, {"e f", true}, {"last", false}};
+  EXPECT_EQ(Tokenize(plain, nullptr, true), expected);
+  EXPECT_EQ(Tokenize(ScrambleConfig(plain), nullptr, true), expected);
+  std::string thrown;
+  EXPECT_TRUE(Tokenize("\"open", &thrown, true).empty());
+  EXPECT_EQ(thrown, "unterminated string");
+}
+
 TEST(TokenizerScrambled, ScrambledFileGivesTheSameTokensAsPlain) {
   const std::string plain = "WIN95#c\nWINNT \"a b.dll\" VERSION_HI 0x1F\n\"\"";
   const std::vector<Token> expected = Tokenize(plain);
